The benchmark always does three 3840 x 2160 runs per program, with no way to change that from the command line. Let the user give this number as an optional last argument, with three staying the default. Zero should skip those runs and leave their rows out of the results table, so a quick or small-screen run stays readable. A value that is not a whole number of zero or more should be refused.

The number of 3840 x 2160 runs is a literal: the loop that calls `big` goes up to 3 for each program, while `RUNS` and `CLICKS` come from the command line. Someone who wants steadier figures at that size cannot ask for more samples. Someone who only cares about 862x720 still pays for nine large runs across the three programs. On a screen smaller than 3840 x 2160, `big` probably never sees its frame and throws, which would cost the user the whole measurement.

I will accept a seventh `argv` entry, shown in the usage line as `[BIG_RUNS]`. It goes last because the existing five arguments are positional, so an invocation with `argc` equal to 6 keeps its meaning and still gets three large runs. Reusing `RUNS` for the large size would avoid a new argument, but it would change how long existing invocations take and how many samples they gather, and it still would not allow the large size to be skipped on its own.

Zero needs care in the printing. `bench::summarize` returns zeros for an empty vector, so without a guard the memory table would compare a median of 0 with a limit of 0 + 4 * 3840 * 2160 / 1048576 + 1, about 32.6 MiB, and `budget` would report the target as met. That claims success for something never measured. The 3840x2160 click row would likewise show zeros. Both therefore have to be left out when there are no samples. I test `click_big` and `hwm_big` of `res[T]` for emptiness instead of passing the count down to the print functions: the loop gives every program the same count, so the vectors of `T` stand for all three. The memory guard also checks `big_size`, so the 862x720 rows print as they do now.

The other two counts are read with `std::atoi`, which turns a typo into 0. For the new argument, that would silently skip the large runs, so I parse it with `std::strtol` and require that the whole text is consumed and the result is not negative. `"5"` gives five runs per program and `"0"` gives none, while `"3x"`, `"-1"` and an empty string throw with a message naming `BIG_RUNS`. The parsing happens inside the `try` block but before `Watcher` is constructed, so a bad value is reported through the existing handler without opening the display. I leave `RUNS` and `CLICKS` as they are, since tightening them is a separate question.

A check should pin down that omitting the argument gives three samples in each 3840x2160 row, that 5 gives five, and that 0 leaves those rows out while the 862x720 rows remain. It should also cover `"3x"` and `"-1"` being refused, and eight or more `argv` entries still printing the usage line and returning 2.

@@ -299,7 +299,9 @@
     row("start-up: exec -> first frame", &Results::startup, 1.5);
     row("first click of a fresh process, 862x720", &Results::first_click, 1.5);
     row("later clicks, 862x720", &Results::click, 1.2);
-    row("first click after a resize, 3840x2160", &Results::click_big, 0);
+    // Left out when BIG_RUNS is 0.
+    if (!res[T].click_big.empty())
+        row("first click after a resize, 3840x2160", &Results::click_big, 0);
 }
 
 // "none (target: none: met)" when no sample was above zero.
@@ -315,6 +317,9 @@
         auto const field = big_size ? &Results::hwm_big : &Results::hwm_small;
         double const px = big_size ? 3840.0 * 2160.0 : 862.0 * 720.0;
         std::string const size = big_size ? "3840x2160" : "862x720";
+        // Without samples the medians are zero and the target would count as met.
+        if (big_size && (res[T].*field).empty())
+            continue;
         double const limit = S(XCB, field).median + 4 * px / mib + 1;
         bench::row("peak RSS after the first click, " + size + ", tplot", S(T, field), "MiB",
                    budget(S(T, field).median, limit, "= bare XCB + 4 B/pixel + 1 MiB"));
@@ -348,17 +353,30 @@
     print_per_program(programs, res);
 }
 
+// The BIG_RUNS argument as a number; throws unless it is a whole number, 0 or more.
+// Strict, because a typo read as 0 would silently skip the runs.
+long parse_big_runs(const char* text) {
+    char* end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0)
+        throw std::runtime_error(std::string("BIG_RUNS must be a whole number, 0 or more, not '") + text + "'");
+    return n;
+}
+
 }  // namespace
 
+// BIG_RUNS is the number of 3840 x 2160 runs of each program: 3 when not given; 0 skips them
+// and leaves their rows out of the table.
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s RUNS CLICKS TPLOT BARE_XCB BARE_XLIB\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s RUNS CLICKS TPLOT BARE_XCB BARE_XLIB [BIG_RUNS]\n", argv[0]);
         return 2;
     }
     int const runs = std::atoi(argv[1]);
     int const nclicks = std::atoi(argv[2]);
     std::vector<Program> const programs = {{"tplot", argv[3]}, {"bare XCB", argv[4]}, {"bare Xlib", argv[5]}};
     try {
+        long const big_runs = argc == 7 ? parse_big_runs(argv[6]) : 3;
         Watcher x;
         std::vector<Results> res(programs.size());
         // Interleaved, so that a slow moment of the machine falls on all three alike.
@@ -367,7 +385,7 @@
                 first_click(x, programs[k], res[k]);
         for (std::size_t k = 0; k < programs.size(); ++k) {
             clicks(x, programs[k], nclicks, res[k]);
-            for (int i = 0; i < 3; ++i)
+            for (long i = 0; i < big_runs; ++i)
                 big(x, programs[k], res[k]);
         }
 
